Large sample units lose their value in the result files. An area of 1000000 appears as six asterisks in the Analysis file, and eight-digit values turn to asterisks in the Cells file. Numbers below 1e18 should be written out in full there, while lines whose values already fit stay unchanged.

UnitValueLine writes each value with I in 7 columns, and AreaLine writes each one with ITrunc in 6. Both formatters fill the field with asterisks when a number does not fit. The largest value that survives is therefore 9999999 in the first line and 999999 in the second. An area of 1000000, which is a square with a side of only 1000 cells, is already lost in the Analysis file, and the asterisks do not tell the reader which area they replace.

I want to choose the width for each value: the usual 6 or 7 columns, or the number of digits when that is larger. Raising the fixed widths would be simpler, but it would move every column in files that are correct today. Widening a whole line to suit its largest value would also move the small units. With a width per value, units before the first oversized one keep their position, and only the units after it shift to the right. A program that reads fixed columns has to allow for that shift. The separating blank remains, so splitting on blanks still works.

For the values 998001 and 1000000, AreaLine now gives "998001 ****** ", and it will give "998001 1000000 ". In UnitValueLine, 16777216 now gives seven asterisks and will take eight columns. A value of 9999999 still fills exactly 7 columns, as before.

AreaLine receives doubles, so the digit count needs a conversion to int64_t, which is only safe within range. I limit the widening to magnitudes below 1e18. Anything larger, as well as infinity or NaN, keeps the usual width and its asterisks. The conversion truncates toward zero, as ITrunc does, so a fraction cannot add a column. Tests should pin down the last value that fits and the first that does not for both line forms, a small value following a wide one, and an unchanged line of small values.

@@ -7,8 +7,10 @@
  */
 #include "results/layout_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "io/field_format.h"
 #include "results/species_data_line.h"
@@ -17,22 +19,36 @@
 
 namespace {
 
+// Columns for one value: the usual width, or as many as its digits need when
+// those are more. From 1e18 on the usual width stays, and asterisks fill it.
+int FieldWidth(double value, int usual) {
+  if (!(std::abs(value) < 1e18)) return usual;
+  const std::string digits = std::to_string(static_cast<int64_t>(value));
+  return std::max(usual, static_cast<int>(digits.size()));
+}
+
 // Value lines of the Succession and Cells files: eight blanks, then one
 // value per sample unit in 7 columns, separated by one blank, so that each
-// unit stands in a column of 8 characters.
+// unit stands in a column of 8 characters. A longer value widens its own
+// column and moves the units after it to the right.
 std::string UnitValueLine(int32_t units, const std::function<int64_t(int32_t)>& value) {
   std::string line = X(8);
   for (int32_t j = 1; j <= units; ++j) {
     if (j > 1) line += X(1);
-    line += I(value(j), 7);
+    const int64_t v = value(j);
+    line += I(v, FieldWidth(static_cast<double>(v), 7));
   }
   return line;
 }
 
-// Area lines of the Analysis file: each value in 6 columns and one blank.
+// Area lines of the Analysis file: each value in 6 columns, or more when it
+// is longer, and one blank.
 std::string AreaLine(int32_t units, const std::function<double(int32_t)>& value) {
   std::string line;
-  for (int32_t j = 1; j <= units; ++j) line += ITrunc(value(j), 6) + X(1);
+  for (int32_t j = 1; j <= units; ++j) {
+    const double v = value(j);
+    line += ITrunc(v, FieldWidth(v, 6)) + X(1);
+  }
   return line;
 }
 
